The test for the command numbers repeats its own scanning work. The way to the source tree is spelled out twice, two readers split a file into lines in the same way, and two loops walk a text for a word. A finding keeps its line number only inside a "path:line" string, which the sort must parse again. Each step should be written once and the line kept as a number, so that the checks are easier to follow and extend. Failure messages for the sources must stay as they are. The sample check should also show that findings come in line order.

The checks in this test rest on a small text scanner, and that scanner repeats itself in several places. I want to tidy it without changing what it finds, because the checks are only as trustworthy as the code that reads the sources for them.

The clearest awkwardness is in `BareNumber`. Its `where` member is a string that `BareCommandNumbers` builds by joining `path`, a colon and a line number. A few lines further down, the comparator for `std::stable_sort` takes that string apart again with `rfind(':')`, `substr` and `std::stoi`, once for each side of each comparison. The line number is known as an integer when the finding is made, so it should stay an integer until something prints it.

Once the line is a number, `BareCommandNumbers` has no use for `path` at all. It only needs the path for the label, and both of its callers in the tests already know which text they pass. I therefore drop the parameter and let the caller compose the label. The test over the product's sources writes `source`, a colon and `bare.line`, so its message keeps the form it has today, such as a path followed by `:12 lists the command 1210 by its number`.

The second repetition is the search loop. The loop over the list starts and the loop over `command` both use `find`, test against `npos`, and continue with `find` from `at + 1`. I move this into `PlacesOf`, which returns the positions in order. It keeps the step of one character, so it visits exactly the positions that the present loops visit. Collecting the positions first is safe, because neither loop modifies `text`.

The third repetition is reading by lines. `HeaderNames` and `MenuItemNumbers` each wrap `SourceText` in an `std::istringstream` and run `std::getline` over it. A shared `LinesOf` returns the lines as a vector. Holding one header or one menu description as a vector of strings costs little in a test, and a range-based loop then says what it iterates over. `std::getline` still does the splitting, so the lines are the same strings as before.

Both readers also ask whether a value begins with a digit, and they ask it differently. `MenuItemNumbers` checks `empty()` before it calls `front()`, while `HeaderNames` calls `value.front()` directly. A header line that begins with `kLead` and ends right after ` = ` would give an empty `value`, and `front()` must not be called on an empty string. `StartsWithDigit` contains the emptiness check, so both readers share the careful form. For a non-empty value the answer is the same as now.

The way to the source tree is the last repeated piece. `SourceText` appends `"/../../"` and the path to `TestPaths::DataFolder()`, and `CommandSources` appends `"/../.."` to the same folder. `SourceRoot` gives that folder as a `std::filesystem::path`, and `SourceText` joins the relative path with `/`. `std::ifstream` accepts a `std::filesystem::path`, and the file already uses the filesystem library, so this needs no new dependency.

Inside `BareCommandNumbers` I also separate the regular expression work into `NumbersIn`, which returns the number literals of one list. The pattern stays character for character the same. That leaves the main function with two short loops that both hand a position and a number to a local `add`. The lambda computes the line and skips `"0"`, so the separate `std::erase_if` pass is no longer needed. Skipping a zero at once or erasing it later gives the same result, since nothing between the two points looks at the zeros.

I considered keeping `where` and storing a second, numeric member beside it for the sort. That would remove the parsing, but the same fact would then be held twice and the path would still be passed in only to be echoed. I also considered one large regular expression for the comparisons of `command`. That would alter how the scanner decides, and it would need its own careful comparison with `ComparedNumber`, so it does not belong in a change that must keep the findings equal.

The order of findings needs some care. The scan goes through the list starts one after another and then through the comparisons, so findings are not collected in line order. The sort has to remain, and it has to remain stable, because several findings on one line should keep the order in which the scan met them. On line 3 of the sample, 1310 comes from `IsAmong(command` and 1402 from `IsWithin(command`, and both have line 3. A stable sort on `line` keeps 1310 first, just as the present sort does.

The present sample does not actually prove that the sort works. Its lines happen to stand in the same order as the scan: the array of commands, the array of pairs, the two calls, and then the comparison. Without any sort the expected list would still match. I add a fifth line, `constexpr std::array<CommandT, 1> kLast{1705};`, which the scan meets in its first pass, directly after the array on line 1. It has to come out last, after 5010 on line 4.

Here is how the values look for that sample. Under the present code, the comparison on line 4 yields a finding with `where` equal to `"code:4"` and `number` equal to `"5010"`, and the comparator turns the text after the colon back into 4. Under the new code the same finding has `line` equal to 4 and the same `number`, and the comparator compares the integers directly. The test's expected strings become `"4 5010"` and so on, since the label `code` was only the path argument handed back. The added line gives `"5 1705"`. The comparison `command != 0` yields nothing in the end, either way.

For the type of `line` I use `std::ptrdiff_t`. That is what `std::count` returns for string iterators, so the braced initialisation of `BareNumber` involves no narrowing conversion. I include `<cstddef>` for it. The comment on the struct should say that the line is the one where the list or comparison starts, because for a list spread over several lines that is not necessarily the line of the number itself. That is also how the line is counted today.

What the tests should pin down is therefore mostly what they pin already: the exact findings of the sample, with their lines, and the absence of bare numbers in the product's sources. No check becomes weaker, because the sample still compares every line and number, and the added case makes the ordering a real expectation. The header that names the commands has 1705 as `kCmdOutline`, but the sample is only text to the scanner, so its number does not depend on that name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,15 +19,45 @@
 
 namespace {
 
+// The top of the source tree, to which the paths of the sources are relative.
+std::filesystem::path SourceRoot()
+{
+    return TestPaths::DataFolder() + "/../..";
+}
+
 std::string SourceText(const std::string& path)
 {
-    std::ifstream in(TestPaths::DataFolder() + "/../../" + path);
+    std::ifstream in(SourceRoot() / path);
     EXPECT_TRUE(in) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The lines of a source, in order and without their ends.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::istringstream text(SourceText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The places where the word starts in the text, in order.
+std::vector<std::size_t> PlacesOf(const std::string& text, std::string_view word)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+bool StartsWithDigit(const std::string& value)
+{
+    return !value.empty() && std::isdigit(static_cast<unsigned char>(value.front()));
+}
+
 struct Named {
     std::string name;
     std::int64_t number;
@@ -36,15 +67,14 @@
 std::vector<Named> HeaderNames()
 {
     const std::string kLead = "inline constexpr std::int32_t ";
-    std::istringstream header(SourceText("Core/Common/base/OBCommandNumbers.h"));
     std::vector<Named> names;
-    for (std::string line; std::getline(header, line);) {
+    for (const std::string& line : LinesOf("Core/Common/base/OBCommandNumbers.h")) {
         const std::size_t equals = line.find(" = ");
         if (!line.starts_with(kLead) || equals == std::string::npos)
             continue;
         // Lists of numbers ("kCmds...[] = {...};") are no names.
         const std::string value = line.substr(equals + 3);
-        if (std::isdigit(static_cast<unsigned char>(value.front())))
+        if (StartsWithDigit(value))
             names.push_back({line.substr(kLead.size(), equals - kLead.size()), std::stoll(value, nullptr, 0)});
     }
     return names;
@@ -73,18 +103,18 @@
 // place in its menu, and a four-character command ("CLR!") is no command number.
 std::vector<Named> MenuItemNumbers()
 {
-    std::istringstream menus(SourceText("resources/layouts/Menus.json"));
     std::vector<Named> items;
-    for (std::string line; std::getline(menus, line);) {
+    for (const std::string& line : LinesOf("resources/layouts/Menus.json")) {
         const std::string command = ValueOf(line, "command");
-        if (!command.empty() && std::isdigit(static_cast<unsigned char>(command.front())))
+        if (StartsWithDigit(command))
             items.push_back({ValueOf(line, "text"), std::stoll(command)});
     }
     return items;
 }
 
+// A command given by its number, and the line, from 1, where its list or comparison starts.
 struct BareNumber {
-    std::string where;
+    std::ptrdiff_t line;
     std::string number;
 };
 
@@ -137,38 +167,42 @@
     return text.substr(next, end - next);
 }
 
+// The number literals in the text of one list of commands, in its order.
+std::vector<std::string> NumbersIn(const std::string& items)
+{
+    static const std::regex kNumber(R"((^|[^\w.'"])(\d+)(?![\w.]))");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator number(items.begin(), items.end(), kNumber), end; number != end; ++number)
+        numbers.push_back(number->str(2));
+    return numbers;
+}
+
 // The number literals of the code's lists of commands: the arrays of commands, what a command is among or
-// within, and what a command is compared with. 0 is no command.
-std::vector<BareNumber> BareCommandNumbers(const std::string& path, const std::string& text)
-{
-    static const std::regex kNumber(R"((^|[^\w.'"])(\d+)(?![\w.]))");
+// within, and what a command is compared with; in the order of their lines. 0 is no command.
+std::vector<BareNumber> BareCommandNumbers(const std::string& text)
+{
     std::vector<BareNumber> found;
-    const auto line = [&](std::size_t at) {
-        return path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+    const auto add = [&](std::size_t at, const std::string& number) {
+        if (number != "0")
+            found.push_back({1 + std::count(text.begin(), text.begin() + at, '\n'), number});
     };
     for (const std::string_view start : {"std::array<CommandT", "std::array<std::pair<CommandT", "IsAmong(command",
                                          "IsWithin(command"})
-        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-            const std::string items = CommandListAt(text, at);
-            for (auto number = std::sregex_iterator(items.begin(), items.end(), kNumber);
-                 number != std::sregex_iterator(); ++number)
-                found.push_back({line(at), (*number)[2]});
-        }
-    for (std::size_t at = text.find("command"); at != std::string::npos; at = text.find("command", at + 1))
+        for (const std::size_t at : PlacesOf(text, start))
+            for (const std::string& number : NumbersIn(CommandListAt(text, at)))
+                add(at, number);
+    for (const std::size_t at : PlacesOf(text, "command"))
         if (const std::string number = ComparedNumber(text, at); !number.empty())
-            found.push_back({line(at), number});
-    std::erase_if(found, [](const BareNumber& bare) { return bare.number == "0"; });
-    std::stable_sort(found.begin(), found.end(), [](const BareNumber& one, const BareNumber& other) {
-        return std::stoi(one.where.substr(one.where.rfind(':') + 1)) <
-               std::stoi(other.where.substr(other.where.rfind(':') + 1));
-    });
+            add(at, number);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BareNumber& one, const BareNumber& other) { return one.line < other.line; });
     return found;
 }
 
 // The product's sources that carry commands, but the header that names them.
 std::vector<std::string> CommandSources()
 {
-    const std::filesystem::path root = TestPaths::DataFolder() + "/../..";
+    const std::filesystem::path root = SourceRoot();
     std::vector<std::string> sources;
     for (const char* folder : {"Core", "carbon-wrappers", "platform", "TxeText", "Common", "Macintosh"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -187,12 +221,13 @@
     const std::string code = "constexpr std::array<CommandT, 3> kSome{kCmdSave, 1210, FourCC(\"HtB1\")};\n"
                              "constexpr std::array<std::pair<CommandT, Entry>, 2> kPairs{{{2600, Entry::Report}}};\n"
                              "if (IsAmong(command, {kCmdUndo, 1310}) || IsWithin(command, 1402, kCmdGoTo))\n"
-                             "    return command == 5010 || command >= kCmdFind || Other(2510) || command != 0;\n";
+                             "    return command == 5010 || command >= kCmdFind || Other(2510) || command != 0;\n"
+                             "constexpr std::array<CommandT, 1> kLast{1705};\n";
     std::vector<std::string> numbers;
-    for (const BareNumber& bare : BareCommandNumbers("code", code))
-        numbers.push_back(bare.where + " " + bare.number);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"code:1 1210", "code:2 2600", "code:3 1310", "code:3 1402",
-                                                 "code:4 5010"}));
+    for (const BareNumber& bare : BareCommandNumbers(code))
+        numbers.push_back(std::to_string(bare.line) + " " + bare.number);
+    // The last array is found before the calls and the comparison above it, but comes after them.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1 1210", "2 2600", "3 1310", "3 1402", "4 5010", "5 1705"}));
 }
 
 TEST(OBCommandNumbers, EveryNumberInTheCodesCommandListsIsNamed)
@@ -200,8 +235,9 @@
     const std::vector<std::string> sources = CommandSources();
     ASSERT_GT(sources.size(), 100u);
     for (const std::string& source : sources)
-        for (const BareNumber& bare : BareCommandNumbers(source, SourceText(source)))
-            ADD_FAILURE() << bare.where << " lists the command " << bare.number << " by its number";
+        for (const BareNumber& bare : BareCommandNumbers(SourceText(source)))
+            ADD_FAILURE() << source << ":" << bare.line << " lists the command " << bare.number
+                          << " by its number";
 }
 
 TEST(OBCommandNumbers, TheHeaderIsReadAsTheCompilerReadsIt)
